The checks on long printf results do more work than they need. The helper that gets the expected text from the C library formats each value twice, even when the text is short. The test at the length limit builds separate copies of more than a megabyte for its arguments and expected texts. The test around the stack buffer size builds new strings for each length. Please cut this repeated formatting and copying so the suite stays cheap to run often. The checks must stay as strict, and the helper must still return correct text of any length.

CFormat is the reference side of the table comparisons. It first calls snprintf with a null buffer and size 0 to learn the length, then allocates a string and calls snprintf again to produce the text. The measuring call has to do the full conversion, because the C library cannot know the length of a %g or %a result without working out its digits. Each row therefore pays for the conversion twice, and the rows with hundreds of digits are the ones where that conversion is expensive.

The row "%01500.1000e" with -0.5 shows the cost. Today the first call returns 1500, a string of 1501 zeroed characters is allocated, the second call converts the same thousand digits again, and resize drops the terminator slot. With a local buffer of 2048 characters, the first call already writes all 1500 characters, and the result is built directly from them. The returned text is identical, but the number is converted once.

A bare fixed buffer would not be enough, because a row longer than the buffer would come back truncated and the comparison would then fail against a correct StrFormat. I therefore keep the two-pass route as a fallback. The return value of snprintf is the full length even when the output is cut, so the first call doubles as the measuring call. When the returned length is not smaller than the buffer size, a string of that length plus one is allocated and the value is formatted again.

The comparison has to be strict. snprintf needs one slot for the terminator, so a 2048-character buffer holds a text of at most 2047 characters. A returned length of exactly 2048 means the last character was lost, and the test `size_t(n) < sizeof buffer` sends that case to the fallback. A negative return still gives empty text, as the present std::max calls arrange, but now through an early return.

That boundary lives in the helper itself, so the table should exercise both sides of it. Formatting 0.5 with "%.2045f" gives "0." and 2045 digits, which is 2047 characters and just fits. "%.2046f" gives 2048 characters and must take the fallback, and "%.2100f" with 0.1 gives 2102, which is clearly past the boundary. If the comparison were off by one, the "%.2046f" row would lose its last digit on the reference side and fail. The rows also compare StrFormat with the C library at those lengths, so they add coverage beyond the helper.

I considered keeping one string alive between calls and letting CFormat return a view into it. That would also avoid the final allocation, but then a caller could hold a view that the next call overwrites. Returning std::string by value keeps the helper as simple to use as it is now, and the second conversion is the larger cost to remove. The 2048 characters on the stack are no concern for a test.

The length-limit test wastes copies rather than conversions. kStrFormatLimit is 1310720, so each narrow string there is over a megabyte. The two "%s!" checks at present build big, got, the substr copy of big, fits, the second result, and fits + "!". That makes six buffers of that size, and only two of them are results under test.

A single string can play all the other roles in turn. It starts as the argument of kStrFormatLimit + 10 characters. Once got has been produced, shrinking the string to kStrFormatLimit turns it into the expected text for the cut result, and shrinking does not need a new allocation. Setting its last character to '!' then makes it the expected text for the second check, whose argument is a view of the first kStrFormatLimit - 1 characters. That leaves three large buffers: the shared string and the two results.

The order of those steps matters, because the string is changed between the checks. got is an independent std::string, so shrinking the argument afterwards cannot affect it. The second check gains a little strength as well: its argument is followed in memory by '!' rather than by a terminator, so the text ends only where its length says it does. FormatArg stores the length of a std::string_view just as it does for a std::string, so this is an ordinary argument for StrFormat.

The test around 160 and 320 characters is a smaller case of the same habit. For each length it builds a text, a run of spaces with "y" appended, and a 16-bit text. I build the three longest strings once, 321 characters each, and take the last n characters of them for each length. Taking the end rather than the start keeps "y" as the final character of both narrow texts, which is where the strings built for each length have it now. For n = 160 the "%s" argument is still 159 times 'x' and then 'y', and the expected padded text is still 159 spaces and then "y".

The saving in that loop is modest, and I would not touch it for speed alone if it made the checks harder to read. I think the views read at least as clearly, because the expected texts are described once above the loop. The five lengths, the three comparisons and the length appended to each failure message remain. EXPECT_EQ compares std::string with std::string_view, and std::u16string with std::u16string_view, through the standard operators, so no conversion is needed.

The includes follow from this. std::max was there for the old helper, and I know of no other use of `<algorithm>` in these tests, so that header goes. std::string_view is now used in several places, so `<string_view>` is included directly instead of arriving through another header. What should be confirmed by a run is that the three new rows agree with the C library on each platform the suite is built for. I expect them to, since the neighbouring rows already demand exact digits at long precisions.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace Quib {
 namespace {
@@ -65,12 +65,19 @@
 template <class T>
 std::string CFormat(const char* format, T value)
 {
-    // With a null buffer and size 0 snprintf only measures; the string gets one extra slot for the
-    // terminator, which resize then drops, and a negative count gives empty text.
-    const int n = std::snprintf(nullptr, 0, format, value);
-    std::string text(size_t(std::max(n, 0)) + 1, '\0');
+    // Converting hundreds of digits is the costly part, so a text that fits the buffer with its
+    // terminator is formatted only once. A negative count gives empty text.
+    char buffer[2048];
+    const int n = std::snprintf(buffer, sizeof buffer, format, value);
+    if (n < 0)
+        return {};
+    if (size_t(n) < sizeof buffer)
+        return std::string(buffer, size_t(n));
+    // The count is that of the whole text even when the buffer cut it. The string gets one extra
+    // slot for the terminator, which resize then drops.
+    std::string text(size_t(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, value);
-    text.resize(size_t(std::max(n, 0)));
+    text.resize(size_t(n));
     return text;
 }
 
@@ -97,6 +104,10 @@
         {"%#.700g", 1e22},          {"%1500.1000f|", 0.5},  {"%-1500.1000f|", 0.5},
         {"%01500.1000e", -0.5},     {"%.20a", 1.0},         {"%#.30A", -0.1},
         {"%025.20a", 3.0},
+        // 2047 characters just fit the buffer in CFormat; 2048 and 2102 take its second pass.
+        {"%.2045f", 0.5},
+        {"%.2046f", 0.5},
+        {"%.2100f", 0.1},
     };
     for (const auto& c : doubles)
         EXPECT_EQ(StrFormat(c.format, c.value), CFormat(c.format, c.value)) << c.format;
@@ -180,27 +191,41 @@
 {
     // Lengths just below, at and above 160 and 320 characters must all come back whole in both
     // narrow and 16-bit forms.
+    // The longest texts are built once, and each length takes the last n characters of them, so
+    // that both narrow texts always end with the "y".
+    constexpr size_t kLongest = 321;
+    std::string longest(kLongest, 'x');
+    longest.back() = 'y';
+    std::string longestPadded(kLongest, ' ');
+    longestPadded.back() = 'y';
+    const std::u16string longestWide(kLongest, u'x');
     for (size_t n : {159u, 160u, 161u, 320u, 321u}) {
-        std::string text(n, 'x');
-        text[n - 1] = 'y';
+        const size_t skip = kLongest - n;
+        const std::string_view text = std::string_view(longest).substr(skip);
         EXPECT_EQ(StrFormat("%s", text), text) << n;
         // A width of n pads the single "y" to n characters.
-        EXPECT_EQ(StrFormat("%*s", int(n), "y"), std::string(n - 1, ' ') + "y") << n;
-        std::u16string wide(n, u'x');
+        const std::string_view padded = std::string_view(longestPadded).substr(skip);
+        EXPECT_EQ(StrFormat("%*s", int(n), "y"), padded) << n;
+        const std::u16string_view wide = std::u16string_view(longestWide).substr(skip);
         EXPECT_EQ(WStrFormat(u"%s", wide), wide) << n;
     }
 }
 
 TEST(PrintfFormat, VeryLongResultsAreCutAtTheLimit)
 {
-    std::string big(kStrFormatLimit + 10, 'a');
-    // The result is cut to exactly kStrFormatLimit, losing the "!"; one character shorter leaves
-    // room for it.
-    std::string got = StrFormat("%s!", big);
+    // One string serves in turn as argument and as expected text, since each copy of this length
+    // takes more than a megabyte.
+    std::string text(kStrFormatLimit + 10, 'a');
+    // The result is cut to exactly kStrFormatLimit, losing the "!".
+    const std::string got = StrFormat("%s!", text);
     EXPECT_EQ(got.size(), kStrFormatLimit);
-    EXPECT_EQ(got, big.substr(0, kStrFormatLimit));
-    std::string fits(kStrFormatLimit - 1, 'b');
-    EXPECT_EQ(StrFormat("%s!", fits), fits + "!");
+    text.resize(kStrFormatLimit);
+    EXPECT_EQ(got, text);
+    // An argument one character shorter than the limit leaves room for the "!". It is a view of
+    // the expected text without its last character, so no terminator follows it.
+    text.back() = '!';
+    const std::string_view fits = std::string_view(text).substr(0, kStrFormatLimit - 1);
+    EXPECT_EQ(StrFormat("%s!", fits), text);
     EXPECT_EQ(WStrFormat(u"%s", std::u16string(kWStrFormatLimit + 1, u'w')).size(), kWStrFormatLimit);
     // A huge width or precision does not allocate beyond the limit.
     EXPECT_EQ(StrFormat("%2000000000d", 1).size(), kStrFormatLimit);
